The report viewer benchmark measures one length of report, 2,600,000 lines, fixed at compile time. Nobody can tell from it which costs grow with the file and which stay flat, or try a quick small run, without editing the source. Let the person running it choose the length with `--report_lines=N`, from 24 to 9999999 lines, and have the benchmarks, their checks and the peak memory run all use it. Refuse any other value with a message. The results should state the length used. Without the option, the report, its place and the checks stay as they are.

The length of the report is the constant `kLines`, 2600000, and everything that depends on it is compiled in. The generator writes that many lines and the size check expects `kLines` times 83 bytes. The End benchmark expects the top line to be `kLines - 23`, the plain count expects `kLines`, and the fresh process that measures peak memory makes the same End check. The search benchmark does not use the constant at all: it looks for the literal `2600000|`.

This matters because the viewer's design makes a claim about scaling. Its index reads one block to open a file and makes one pass of large reads to find the end. A single length cannot support that claim, since a first screen that takes some milliseconds on one report says nothing about a report three times as long. Two runs of different lengths would show it directly, and a short run would also be a convenient smoke check.

I considered registering each benchmark with several lengths through the library's own arguments. That would change the name of every existing result, and it would make an ordinary run generate several large files. An option whose default is today's length leaves ordinary runs alone, so I prefer a command-line flag, `--report_lines=N`, backed by a variable `report_lines` that `main` sets before any benchmark runs.

The flag has to be taken out of `argv` before the benchmark library finishes with it, because `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. `TakeReportLines` therefore compacts the arguments, keeps the others in order, and lowers `argc`. A `--report_lines` without the equals sign does not match the prefix, so it stays in place and the library refuses it, which is the right result for a mistyped flag.

The range follows from the file format and from the checks. Each line carries its number in seven digits at both ends, and the size check relies on every line being 83 bytes, so 9999999 is the largest length that keeps the lines equal. At the lower end, the check after End subtracts 23 from the length, because the viewer has 24 text rows. With 24 lines the last screen starts at line 1, while fewer lines would make the expected top line zero or negative. I name these limits rather than leave 23 and 83 scattered as bare numbers.

Parsing uses `std::from_chars` and requires that the whole text is consumed. An empty value, `5000x`, a negative number and a number too large for 64 bits are all refused, each with the message that names the permitted range and an exit code of 1. I do not want a bad value to fall back to the default silently, since someone would then compare two runs that are really of the same length.

The generated file needs care, because it is kept in the temporary directory between runs. If all lengths shared one directory, alternating between two of them would rewrite the report each time, as the size would never match. A non-default length therefore gets its own directory with the number appended to the name. The default keeps the name `qnt-bench-report`, so a report already made there is still used, and anything else that reads it from that place still finds it.

The search text has to follow the length as well. With the literal left in place, a report of 100000 lines would contain no `2600000|` and the benchmark would report "not found". I take the text from the end of the last generated line, eight characters from position 73, so it cannot drift away from the format of the lines. It is built before `ResumeTiming`, so its cost stays out of the measured search even on a very small report.

The peak memory run is the least obvious place. It happens in a process of its own, started with an operation name and the directory, so a variable set in the parent's `main` is not set there. The helper that recognises such a process accepts exactly two arguments after the program name, so a third one for the length would stop it from being recognised. I pass the length inside the operation name instead, as `end:` followed by the number.

The child could instead derive the length from the size of the file in the directory. That would be shorter, but the check would then compare the viewer with whatever happens to be on disk, and a report cut off exactly at a line end would pass. With the length handed over, the child still checks against the number that was asked for. A plain `end` keeps its present meaning, the default length, and an unknown operation or a bad number still gives exit code 2.

Results also have to say what they were measured on, or two saved outputs cannot be told apart. The `file_MB` counter belongs to the peak memory benchmark alone, so a run filtered to other benchmarks would lose it. `AddCustomContext` puts `report_lines` once into the header of the console output and into the context of the JSON output. I add it for the default length too, so that saved results always carry the number. This is the one visible difference in a run without the flag.

Take `--report_lines=100000`. At present the library refuses it and the program returns 1. With the new code the report goes to `qnt-bench-report-100000` and has 8300000 bytes, End must stop with line 99977 on top, the search looks for `0100000|`, the plain count must give 100000, and the child is started with `end:100000`.

Without the flag the values come out as they do now: 215800000 bytes in the same directory, a top line of 2599977 after End, and the search text `2600000|`. With `--report_lines=10000000` the program prints the range and returns 1 before a report is written, because `TakeReportLines` runs ahead of everything that asks for the directory.

The benchmark's own checks cover most of this, since a wrong length at any place shows up as "not at the end", "not found", "miscounted" or a failed fresh process. Worth running by hand are the two ends of the range, 24 and 9999999, a value just outside each, and a short length combined with a `--benchmark_filter`, to confirm that the library's flags still arrive. The longest report takes about 830 MB in the temporary directory and is kept there like the default one, so the comment at the top says that each length has a report of its own.

@@ -4,15 +4,25 @@
 // headless terminal, so these are the viewer's own costs; report_viewer_vs_less.py measures
 // the whole program in a pseudo-terminal beside less.
 //
+// --report_lines=N runs everything on a report of N lines instead (24 to 9999999), so that
+// runs of two lengths show which costs grow with the file: End, the search and the plain
+// count should, the first screen and the peak memory hardly. The length stands in the
+// header of the results as report_lines. Each length has a report of its own in the
+// temporary directory, kept for later runs (83 bytes a line).
+//
 // Counters: peak_MB, the peak resident memory of a fresh process that opens the report
 // and goes to its end; file_MB, the report's size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/fresh_process.h"
@@ -24,7 +34,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kLines = 2600000;
+constexpr int64_t kDefaultLines = 2600000;
+constexpr int64_t kLineBytes = 83;           // every line of the report, CR LF included
+constexpr int64_t kScreenLines = 24;         // the viewer's text rows, 2 to 25
+constexpr int64_t kMinLines = kScreenLines;  // the last screen is then a full one
+constexpr int64_t kMaxLines = 9999999;       // seven digits: one more would widen the lines
+
+constexpr std::string_view kLinesFlag = "--report_lines=";
+
+// The lines of this run's report: set in main before the first benchmark, then left alone.
+int64_t report_lines = kDefaultLines;
+
+// The top line of the report's last screenful.
+int64_t LastTop() { return report_lines - kScreenLines + 1; }
+
+// The report length that `text` gives; nothing when it is not a whole number in range.
+std::optional<int64_t> ParseLines(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < kMinLines || n > kMaxLines) return std::nullopt;
+  return n;
+}
+
+// Takes --report_lines=N out of the arguments (the benchmark library refuses flags it does
+// not know) and sets report_lines; false, with a message, when N cannot be used.
+bool TakeReportLines(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLinesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto lines = ParseLines(arg.substr(kLinesFlag.size()));
+    if (!lines) {
+      std::fprintf(stderr, "%s: the report needs a whole number of lines from %lld to %lld\n",
+                   argv[i], static_cast<long long>(kMinLines), static_cast<long long>(kMaxLines));
+      return false;
+    }
+    report_lines = *lines;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // One line of the report: its number at both ends (so that no two lines look alike on the
 // screen) around text that changes from line to line; 81 characters and CR LF.
@@ -43,15 +98,18 @@
 // The report, made once in the temporary directory and kept for later runs.
 const std::string& ReportDir() {
   static const std::string dir = [] {
-    fs::path d = fs::temp_directory_path() / "qnt-bench-report";
+    // A directory for each length, so that runs of two lengths do not rewrite one file.
+    std::string name = "qnt-bench-report";
+    if (report_lines != kDefaultLines) name += "-" + std::to_string(report_lines);
+    fs::path d = fs::temp_directory_path() / name;
     fs::create_directories(d);
     fs::path f = d / "QUINTRA.REP";
-    const auto want = static_cast<uintmax_t>(kLines) * 83;
+    const auto want = static_cast<uintmax_t>(report_lines * kLineBytes);
     std::error_code ec;
     if (fs::file_size(f, ec) != want) {
       std::ofstream out(f, std::ios::binary | std::ios::trunc);
       std::string chunk;
-      for (int64_t i = 1; i <= kLines; ++i) {
+      for (int64_t i = 1; i <= report_lines; ++i) {
         chunk += ReportLine(i);
         if (chunk.size() > (1 << 20)) {
           out << chunk;
@@ -95,7 +153,7 @@
     state.ResumeTiming();
     v.browser.GoToLine(INT64_MAX / 2);
     v.browser.Draw();
-    if (v.browser.TopLine() != kLines - 23) state.SkipWithError("not at the end");
+    if (v.browser.TopLine() != LastTop()) state.SkipWithError("not at the end");
   }
 }
 
@@ -105,8 +163,10 @@
     state.PauseTiming();
     Viewer v;
     v.browser.OpenFile("QUINTRA.REP");
+    // The number and the bar that end the last line, and no other: "2600000|".
+    const std::string last = ReportLine(report_lines).substr(73, 8);
     state.ResumeTiming();
-    if (!v.browser.Search("2600000|")) state.SkipWithError("not found");
+    if (!v.browser.Search(last)) state.SkipWithError("not found");
   }
 }
 
@@ -129,7 +189,7 @@
       }
     }
     os.Close(h);
-    if (lines != kLines) state.SkipWithError("miscounted");
+    if (lines != report_lines) state.SkipWithError("miscounted");
   }
 }
 
@@ -140,13 +200,28 @@
   v.browser.OpenFile("QUINTRA.REP");
   v.browser.GoToLine(INT64_MAX / 2);
   v.browser.Draw();
-  if (v.browser.TopLine() != kLines - 23) return 1;
+  if (v.browser.TopLine() != LastTop()) return 1;
   return PrintOwnPeak();
 }
 
+// What a fresh process was started for: "end:N" is the run above on the report of N lines
+// in `dir`, "end" alone the same on one of the default length. 2 for anything else.
+int PeakRun(std::string_view op, const char* dir) {
+  constexpr std::string_view kEndOf = "end:";
+  if (op.starts_with(kEndOf)) {
+    const auto lines = ParseLines(op.substr(kEndOf.size()));
+    if (!lines) return 2;
+    report_lines = *lines;
+  } else if (op != "end") {
+    return 2;
+  }
+  return PeakRunAtEnd(dir);
+}
+
 void BM_PeakMemoryAtEnd(benchmark::State& state) {
   for (auto _ : state) {
-    const double mb = PeakMegabytesOfFreshRun("end", ReportDir());
+    const double mb =
+        PeakMegabytesOfFreshRun("end:" + std::to_string(report_lines), ReportDir());
     if (mb < 0) state.SkipWithError("the fresh process failed");
     state.counters["peak_MB"] = mb;
   }
@@ -164,10 +239,11 @@
 }  // namespace qnt
 
 int main(int argc, char** argv) {
-  if (auto op = qnt::PeakRunRequested(argc, argv))
-    return *op == "end" ? qnt::PeakRunAtEnd(argv[2]) : 2;
+  if (auto op = qnt::PeakRunRequested(argc, argv)) return qnt::PeakRun(*op, argv[2]);
+  if (!qnt::TakeReportLines(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("report_lines", std::to_string(qnt::report_lines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
